The settings tests check reading and writing mostly apart from each other. Hostile files are loaded but never written to and saved, and no test reads written values back, including the limits of the integer range and a false boolean. A successful save is not checked for leftover temporary files, and a byte-order mark with CRLF line ends is not checked on disk after a save. Please cover these cases, because users edit this file by hand and a setting that is lost between two runs is the failure they would notice. The program itself should stay as it is.

The comment at the top of the test namespace describes how the tests split the work. The value tests parse a string and touch no file, the hostile files go through a real folder and `Load`, and the save tests write values, call `Save` and look at the result. That leaves out the sequence a running game performs, which is to load whatever is on disk, change a setting, save it and load it again next time.

The hostile files are the best place to start, because a broken file is where that sequence is most likely to go wrong. A written key has to land somewhere that the parser finds again, even when the surrounding lines are junk. I therefore add a second `TEST_P` on `HostileFile`, so that the existing rows run through it without a second table. It writes `Level` as 7, checks the value in memory, saves, and loads the same path into a fresh `TIniFile`. The fresh object matters because reading from the old one would only prove that the lines in memory are right.

I considered giving each row its expected file content after the write. That would force me to state how a file with mixed line ends is written out, and `TIniFile` promises nothing that precise. What it does promise is that `Text()` returns the lines as `Save` writes them, so comparing the file with `ini.Text()` is exact and still independent of the row. No expected level in the table is 7, so a 7 after the reload can come only from the write.

The second gap is in the values themselves. The test just before the atomic save section compares the resulting text, which pins the layout but does not show that a reader gets the same value back. The new test writes `INT_MIN`, `INT_MAX`, both booleans and a file name with a blank in it, then parses `ini.Text()` into another object with `fromText`. No folder is needed here, because the question is whether the writing and reading rules agree.

Defaults can hide a failure in such a test, so I choose them with care. `On` is written as true and read with the default false, while `Off` is written as false and read with the default true. If either key went missing, the read would return the wrong boolean and the check would fail. The integers use the default 3, which is none of the written numbers.

Writing one key twice also deserves a check. The first write uses section `S` and key `Twice` with the value 1, and the second uses `s` and `TWICE` with the value 2. Names match without regard to case and the first match wins on reading. A write that appended a second line instead of replacing the first would therefore read back as 1, whereas the test expects 2.

The third gap concerns the temporary file. `ExpectRefusedAndUntouched` counts the entries in the folder after a refused save and expects 1, but the test of a successful save ends with the permission check `0640u`. Suppose `Save` copied its temporary file over the old one and forgot to delete it. The folder would then hold two entries, and the present checks on content and mode would still pass. With the count added at the end, the same fault gives 2 where 1 is expected, and the test fails.

To share that count I move it into a small fixture method, `ExpectOneEntryInFolder`, which the refusal check calls as well. The expression and the expected number stay the same, so the refusal tests are as strict as before. Having the method make the assertion itself, rather than return a number, matches the existing helper and avoids having to choose a return type for `std::distance`.

The last case is a file with a byte-order mark and CRLF line ends, saved twice by one object. The content check in the successful save test uses only the plain text `[Logic]\nLevel=7\n`, so it says nothing about either feature. For the new input, the mark followed by `[Logic]\r\nLevel=5\r\n`, the first pass must leave the same bytes with `Level=7`, and the second must leave them with `Level=8`. The second pass guards against a save that works once and then duplicates the mark, and the entry count at the end covers leftovers from both passes.

I leave a few inputs out on purpose. How a value that itself carries quotes, or an empty value, should come back after a write is a separate decision, and a test should not settle it by accident. The namespace comment also has to change, since the hostile files now go through `Save` as well as `Load`. All the new expectations follow from the documented behaviour of `TIniFile`, so they should pass without any change to the program.

@@ -14,8 +14,8 @@
 namespace {
 
 // Tests TIniFile from parsed text to the file on disk. The value tests parse a string through
-// fromText and touch no file, the hostile files go through a real folder and Load, and the save
-// tests write values, call Save and look at the file or folder afterwards. A read returns its
+// fromText and touch no file, the hostile files go through a real folder, Load and Save, and the
+// save tests write values, call Save and look at the file or folder afterwards. A read returns its
 // default where the text gives nothing usable, so the tables use 3 as the default and other
 // numbers as content to tell the two apart.
 TIniFile fromText(const std::string& text)
@@ -110,6 +110,24 @@
     EXPECT_EQ(ini.ReadInteger("Logic", "Level", 3), GetParam().Level);
     // A key that is in none of the files has to give the default, however broken the content.
     EXPECT_EQ(ini.ReadInteger("Logic", "Missing", 3), 3);
+}
+
+// However broken the file is, a Level written to it has to be what the next load reads.
+TEST_P(HostileFile, KeepsAWrittenValueAcrossASave)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Write("reversi.ini", GetParam().Content);
+    TIniFile ini(path);
+    ini.Load();
+    // No row expects a 7, so a 7 can come only from this write.
+    ini.WriteInteger("Logic", "Level", 7);
+    EXPECT_EQ(ini.ReadInteger("Logic", "Level", 3), 7);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(folder.Read("reversi.ini"), ini.Text());
+    // A fresh object knows only what reached the disk.
+    TIniFile reloaded(path);
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.ReadInteger("Logic", "Level", 3), 7);
 }
 
 // Makes 64 rounds of 256 bytes, 16384 in all. As 7 is odd, the steps of 7 meet each byte value
@@ -200,6 +218,28 @@
                           "WinFile=Win [Evil]  wav\r\n");
 }
 
+// Writing and reading have to agree, up to both ends of the integer range.
+TEST(IniFile, WrittenValuesReadBackFromTheText)
+{
+    TIniFile ini("unused.ini");
+    ini.WriteInteger("S", "Lowest", INT_MIN);
+    ini.WriteInteger("S", "Highest", INT_MAX);
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("S", "Off", false);
+    ini.WriteString("S", "File", "my loss.wav");
+    // The first of two equal keys wins, so a second line for the same key would read back as 1.
+    ini.WriteInteger("S", "Twice", 1);
+    ini.WriteInteger("s", "TWICE", 2);
+    const TIniFile reread = fromText(ini.Text());
+    EXPECT_EQ(reread.ReadInteger("S", "Lowest", 3), INT_MIN);
+    EXPECT_EQ(reread.ReadInteger("S", "Highest", 3), INT_MAX);
+    // Each default is the opposite of the written value, so a lost key shows.
+    EXPECT_TRUE(reread.ReadBool("S", "On", false));
+    EXPECT_FALSE(reread.ReadBool("S", "Off", true));
+    EXPECT_EQ(reread.ReadString("S", "File", "-"), "my loss.wav");
+    EXPECT_EQ(reread.ReadInteger("S", "Twice", 3), 2);
+}
+
 // The atomic save: a refused write leaves the old file whole and no
 // temporary file behind.
 class IniSave : public testing::Test {
@@ -215,6 +255,11 @@
         ini.WriteString("Sound", "WinFile", std::string(4000, 'w'));
         EXPECT_FALSE(ini.Save());
         EXPECT_EQ(Folder.Read("reversi.ini"), kept);
+        ExpectOneEntryInFolder();
+    }
+    // A second entry would be a temporary file that the save left behind.
+    void ExpectOneEntryInFolder() const
+    {
         EXPECT_EQ(
             std::distance(std::filesystem::directory_iterator(Folder.Path()), std::filesystem::directory_iterator()),
             1);
@@ -237,6 +282,21 @@
     struct stat info {};
     stat(path.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ExpectOneEntryInFolder();
+}
+
+// One object saves twice, so a mark or line end that is lost or doubled by a save shows.
+TEST_F(IniSave, KeepsByteOrderMarkAndLineEndsOverTwoSaves)
+{
+    const std::string path = Folder.Write("reversi.ini", "\xEF\xBB\xBF[Logic]\r\nLevel=5\r\n");
+    TIniFile ini(path);
+    ini.Load();
+    for (const int level : {7, 8}) {
+        ini.WriteInteger("Logic", "Level", level);
+        ASSERT_TRUE(ini.Save());
+        EXPECT_EQ(Folder.Read("reversi.ini"), "\xEF\xBB\xBF[Logic]\r\nLevel=" + std::to_string(level) + "\r\n");
+    }
+    ExpectOneEntryInFolder();
 }
 
 TEST_F(IniSave, FollowsASymbolicLink)
